A scenario that needs a pen holding many scans must spell out one scan line for each of them, which makes long fetches tedious to set up and hard to read. A scan line should accept `repeat=N`, from 1 to 10000, and put that many scans into the pen's memory in its place. So that the copies can be told apart, `\#` in the scan text should stand for the number of the copy, counted from 1. Scan lines that load today must keep giving the same single scan, and the messages that list the known keys and escapes should include the new ones.

In `readLine`, one scan line always yields exactly one scan. The text goes through `scanText` once, its length and classes are checked, the attributes are filled in, and a single `push_back` puts the result into `s.memory.scans`. The only keys offered to `keyValues` are `quality` and `size`. A scenario with two hundred scans therefore needs two hundred scan lines, or a caller that assembles that text itself before it calls `parseScenario`.

A repeat count alone would be of limited use. Identical scans do not show whether a fetch has swapped, lost or duplicated one, because every copy looks like its neighbour. The text therefore needs something that changes from copy to copy. The scan text already has an escape syntax with `\n`, `\\` and `\xHH`, so `\#` fits there. It cannot change the meaning of a text that loads today, because any escape outside that set currently ends in the "unknown escape" failure. A plain `#` stays an ordinary character in the text.

I considered expanding the number in `readLine` by replacing `\#` in the string before `scanText` sees it. That goes wrong for `\\#`, which means a backslash followed by a hash: a plain search would find `\#` inside it. `scanText` reads escapes from left to right and consumes both characters of `\\` together, so it is the right place for the new escape. It only needs the number of the copy as an extra argument. I pass the digits through `penCodeForCharacter`, so a generated 7 gets the same pen code as a typed 7.

In `readLine` the count defaults to 1, and the steps from `scanText` to `push_back` move into a loop over the copies. The checks have to be inside that loop, because the length of the text can differ between copies. With `repeat=12 | Zeile \#`, the first copy is `Zeile 1` with 7 characters, and the twelfth is `Zeile 12` with 8. Building the scan once and pushing it several times would miss this.

Today the line `scan quality=2 repeat=3 | Zeile \#` does not load, since `repeat` is not among the allowed keys. Without the key, the text still fails with `unknown escape \# (known: \n, \\, \xHH)`. Afterwards the line gives three scans, `Zeile 1`, `Zeile 2` and `Zeile 3`, each with quality 2 and the default size 1 on every character. The line `scan | Zeile` still gives one scan with quality 3 and size 1.

Two edge cases follow from the changing length. If `quality` is a string of seven digits and the line is `repeat=12 | Zeile \#`, copies 1 to 9 match, but copy 10 fails with "quality has 7 digits for 8 characters". That is the existing rule applied to each scan, and a single class avoids the failure. Likewise, 254 characters followed by `\#` fit up to copy 9, while copy 10 has 256 characters and exceeds `kMaxScanLength`. I keep both as errors, because silently cutting the text or its classes would give the scenario something its author did not write.

The count goes through `r.number` with the range 1 to 10000. Zero would make a line that does nothing, and the upper bound keeps a typing slip from filling memory with scans. A `\#` on a line without `repeat` gives 1, which follows from the default and needs no special case. Block faults count records in the order the pen sends them, so each copy is a block of its own and `block=N` can aim at one.

Tests should compare the memory from a line with `repeat=12` to the memory from twelve written-out lines, which covers the order and the step from one digit to two. They should also pin down that `\\#` stays a backslash and a hash, that `repeat=0` and `repeat=10001` are refused, and that both length failures occur at copy 10. `formatMemory` takes the finished scans from memory, so a saved repeated line probably comes out as separate scan lines that load to the same memory. A round-trip check is worth having for that.

@@ -161,7 +161,9 @@
         return out;
     }
 
-    Scan scanText(const QString& text) const
+    // Turns the text of a scan line into pen codes; the caller sets the classes. \# stands for the
+    // number of the copy, so that the scans of a repeated line can be told apart.
+    Scan scanText(const QString& text, int copy) const
     {
         std::vector<std::uint8_t> codes;
         const QList<uint> points = text.toUcs4();
@@ -175,6 +177,11 @@
                     codes.push_back(0x0A);
                 } else if (e == u'\\') {
                     codes.push_back('\\');
+                } else if (e == u'#') {
+                    // The digits get the same pen codes as digits typed in the text.
+                    const QString digits = QString::number(copy);
+                    for (QChar d : digits)
+                        codes.push_back(penCodeForCharacter(d.unicode()).value());
                 } else if (e == u'x') {
                     bool ok = false;
                     int v = -1;
@@ -188,7 +195,7 @@
                     // Now on the second digit; the loop's own step moves past it.
                     i += 2;
                 } else {
-                    fail(QStringLiteral("unknown escape \\%1 (known: \\n, \\\\, \\xHH)").arg(QString::fromUcs4(&e, 1)));
+                    fail(QStringLiteral("unknown escape \\%1 (known: \\n, \\\\, \\#, \\xHH)").arg(QString::fromUcs4(&e, 1)));
                 }
                 continue;
             }
@@ -338,30 +345,36 @@
             text.remove(0, 1);
         if (text.endsWith(u'\r'))
             text.chop(1);
-        // Defaults: quality 3 and size 1 for every character.
+        // Defaults: quality 3 and size 1 for every character, and a single scan.
         QByteArray quality(1, char(3)), size(1, char(1));
+        int repeat = 1;
         const QStringList head = words(raw.left(bar)).mid(1);
-        for (const auto& [key, value] : r.keyValues(head, {"quality", "size"}, QStringLiteral("scan"))) {
+        for (const auto& [key, value] : r.keyValues(head, {"quality", "size", "repeat"}, QStringLiteral("scan"))) {
             if (key == u"quality")
                 quality = r.classes(value, kQualities, QStringLiteral("quality"));
+            else if (key == u"size")
+                size = r.classes(value, kSizes, QStringLiteral("size"));
             else
-                size = r.classes(value, kSizes, QStringLiteral("size"));
-        }
-        Scan scan = r.scanText(text);
-        if (scan.size() > kMaxScanLength)
-            r.fail(QStringLiteral("a scan holds at most %1 characters, this one has %2").arg(kMaxScanLength).arg(scan.size()));
-        // Each class string needs one digit or one per character: "quality=3012 | abc" fails with
-        // 4 digits for 3 characters.
-        for (const auto& [digits, what] : {std::pair {&quality, "quality"}, std::pair {&size, "size"}})
-            if (digits->size() != 1 && digits->size() != qsizetype(scan.size()))
-                r.fail(QStringLiteral("%1 has %2 digits for %3 characters").arg(QLatin1String(what)).arg(digits->size()).arg(scan.size()));
-        for (size_t i = 0; i < scan.size(); ++i) {
-            // A single digit applies to every character.
-            const int q = quality.size() == 1 ? quality[0] : quality[qsizetype(i)];
-            const int z = size.size() == 1 ? size[0] : size[qsizetype(i)];
-            scan[i].attr = makeAttr(q, z);
-        }
-        s.memory.scans.push_back(std::move(scan));
+                repeat = r.number(value, 1, 10000, QStringLiteral("repeat"));
+        }
+        // Every copy is checked on its own, since \# makes copy 10 longer than copy 9.
+        for (int copy = 1; copy <= repeat; ++copy) {
+            Scan scan = r.scanText(text, copy);
+            if (scan.size() > kMaxScanLength)
+                r.fail(QStringLiteral("a scan holds at most %1 characters, this one has %2").arg(kMaxScanLength).arg(scan.size()));
+            // Each class string needs one digit or one per character: "quality=3012 | abc" fails
+            // with 4 digits for 3 characters.
+            for (const auto& [digits, what] : {std::pair {&quality, "quality"}, std::pair {&size, "size"}})
+                if (digits->size() != 1 && digits->size() != qsizetype(scan.size()))
+                    r.fail(QStringLiteral("%1 has %2 digits for %3 characters").arg(QLatin1String(what)).arg(digits->size()).arg(scan.size()));
+            for (size_t i = 0; i < scan.size(); ++i) {
+                // A single digit applies to every character.
+                const int q = quality.size() == 1 ? quality[0] : quality[qsizetype(i)];
+                const int z = size.size() == 1 ? size[0] : size[qsizetype(i)];
+                scan[i].attr = makeAttr(q, z);
+            }
+            s.memory.scans.push_back(std::move(scan));
+        }
         return;
     }
 
